Every failure that the QA driver's main reports itself has its own fprintf to stderr, with the program name typed into the format string and the exit status returned separately. The name is typed once more for the resource check. The file-reading steps sit in the middle of the choice between -e and a script file, which makes that choice harder to follow. Please simplify this so that failures are reported in one consistent way, the name is written once in code, and the choice of script reads plainly. Messages, exit statuses and the order of the checks must stay exactly as they are.

The failure paths that main reports itself all have the same shape. Each one calls std::fprintf on stderr with a format string that begins with the program name, and then returns kBadUsage or kFailed. This happens for -e given together with a script file, for an unreadable file, for no script at all, for a session that is not ok, and for a run that fails. The name is typed a sixth time as the first argument of applyFrameAndResources.

The cost is in upkeep. The prefix and the trailing newline are a convention that each call has to repeat by hand, so a new failure path can easily miss one of them. The status is also a separate statement from the message, although the two belong together: the distinction between 1 for a script that ran and failed and 2 for bad usage is what a calling script depends on. I want the message and the status to stand side by side in one return.

So I add a constant kProgram and a small function fail in the anonymous namespace. It takes a status and a message, prints the name, a colon, a space, the message and a newline, and returns the status it was given. Three of these failure paths in main then become a single return statement each. The message is passed as an argument for %s and never as the format string, so a script path that contains a percent sign is still printed literally.

The second awkward part is the script file branch. It opens the stream, checks it, copies the buffer through an ostringstream and assigns the result, all inside the chain that decides where the script comes from. I move the reading into readScript, which returns std::optional<std::string>. Its comment keeps the remark about binary mode, because the reason for that mode belongs next to the ifstream. The -e loop stays where it is: it is one line, and its comment explains the newline at the point where the parts are joined.

An optional is the right return type here, because an empty string cannot stand for failure. An empty script file opens correctly and gives an empty script today, and that text goes on to the session. With the optional, that file still gives a present but empty value, and only a stream that fails to open gives std::nullopt. Returning "" for both cases would turn an empty file into a "cannot read the script" error. The language level is no obstacle, since HostOptions.h already declares functions that return std::optional.

The branch for no script needs some care. Its present format string puts a newline after the message and then prints cli.help() with nothing after it. If I appended the help to the message given to fail, the function would add another newline at the very end, and the output would change. Therefore fail prints only the first line, std::fputs writes the help text unchanged, and the branch returns the status that fail handed back. The bytes on stderr come out the same and in the same order.

The failed run has a message with an optional part. Today the format has three %s fields, and the first two are empty when the script came from -e. In the new lines, a local string where holds either nothing or the file name followed by a colon and a space, and fail receives where plus session.error(). Suppose the session's error is "line 3: no such node". With the script file taps.qa, both versions print "taps.qa: line 3: no such node" after the program name and return 1. With -e, both print only "line 3: no such node" after the name and also return 1.

A missing file shows the other status. For the path missing.qa, the present code prints "cannot read the script missing.qa" after the name and returns 2. In the new code readScript gives std::nullopt, and fail prints the same text and returns kBadUsage, which is 2. The check for -e combined with a file still comes first, so giving -e together with missing.qa still reports "give either -e SCRIPT or a script file, not both" and does not touch the file.

The call to applyFrameAndResources keeps its own report. That function prints its line about a missing resource tree itself and returns false, so passing its failure through fail would print a second line. It only needs the name, as a const char*, and kProgram has exactly that type. I considered a macro or an exception that carries the status, but either is more machinery than a few early returns need.

Nothing outside these lines has to change, because the new names are local to this source file. A test that drives the program should compare the whole of stderr and the exit status for each failure, in particular that nothing follows the help text when no script is given. It should also pin that an empty script file is not reported as unreadable, and that a failing script names its file only when it came from one.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "hosts/common/CommandLine.h"
 #include "hosts/headless/QaSession.h"
@@ -12,6 +14,24 @@
 namespace {
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+constexpr const char* kProgram = "yomineko-qa";
+
+// Prints "<program>: <message>" as one line on stderr and returns the given exit status, so that a
+// failure in main is a single return.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+    return status;
+}
+
+// The whole text of a script file; nothing when it cannot be opened. Binary mode hands the bytes to
+// the session without newline translation.
+std::optional<std::string> readScript(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 } // namespace
 
 // The script text is settled before a session exists, so a usage mistake returns 2 without setting
@@ -46,46 +66,34 @@
     }
 
     std::string script;
-    if (!inline_scripts.empty() && !scriptFile.empty()) {
-        std::fprintf(stderr, "yomineko-qa: give either -e SCRIPT or a script file, not both\n");
-        return kBadUsage;
-    }
+    if (!inline_scripts.empty() && !scriptFile.empty())
+        return fail(kBadUsage, "give either -e SCRIPT or a script file, not both");
     if (!scriptFile.empty()) {
-        // Binary mode hands the bytes to the session without newline translation.
-        std::ifstream in(scriptFile, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "yomineko-qa: cannot read the script %s\n", scriptFile.c_str());
-            return kBadUsage;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        script = text.str();
+        const std::optional<std::string> text = readScript(scriptFile);
+        if (!text) return fail(kBadUsage, "cannot read the script " + scriptFile);
+        script = *text;
     } else if (!inline_scripts.empty()) {
         // The added newline ends the last command of each part: -e "launch" -e "tree" becomes two
         // lines rather than "launchtree".
         for (const std::string& part : inline_scripts) script += part + "\n";
     } else {
-        std::fprintf(stderr, "yomineko-qa: no script (give -e SCRIPT or a script file)\n%s", cli.help().c_str());
-        return kBadUsage;
+        const int status = fail(kBadUsage, "no script (give -e SCRIPT or a script file)");
+        std::fputs(cli.help().c_str(), stderr);
+        return status;
     }
 
-    if (!yomineko::host::applyFrameAndResources("yomineko-qa", frameSize, resources, argc > 0 ? argv[0] : nullptr,
-                                                options))
+    if (!yomineko::host::applyFrameAndResources(kProgram, frameSize, resources, argc > 0 ? argv[0] : nullptr, options))
         return kBadUsage;
 
     yomineko::qa::QaSession session(options);
     // A session that cannot be set up counts as bad usage, so status 1 keeps its meaning of a
     // script that ran and failed.
-    if (!session.ok()) {
-        std::fprintf(stderr, "yomineko-qa: %s\n", session.error().c_str());
-        return kBadUsage;
-    }
+    if (!session.ok()) return fail(kBadUsage, session.error());
     if (!session.run(script)) {
         // The file name and ": " are printed only for a script file. With -e, scriptFile is empty
         // and the message starts with the session's error.
-        std::fprintf(stderr, "yomineko-qa: %s%s%s\n", scriptFile.c_str(), scriptFile.empty() ? "" : ": ",
-                     session.error().c_str());
-        return kFailed;
+        const std::string where = scriptFile.empty() ? "" : scriptFile + ": ";
+        return fail(kFailed, where + session.error());
     }
     return 0;
 }
